The shortcut tests check that table keys reach their commands, but they check only a few hand-picked combinations that must reach none. A decoder that ignored an extra Shift, Ctrl, Alt or Meta on most table keys would go unnoticed. A key sequence of several combinations, or an empty one, also passes the clash check, which reads only the first combination. We want these cases pinned, along with the number keys 5 and 6 found by position, Ctrl pressed alone and an unknown key with Ctrl. Otherwise the workbench could swallow keys meant for the focused control.

The file's opening comment describes the present coverage: one walk over the table looks for clashes, a second one turns each workbench key into typed events and decodes them, and rows written by hand add combinations that must decode to no command. So the positive side follows the table automatically, while the negative side grows only when somebody thinks of another row. A new command gets its positive check for free and no negative check at all.

That matters because the key monitor decodes a workbench key before the focused control sees it. If the decoder matched too loosely, for example by ignoring Alt, the control would lose a key that was never a shortcut. The header promises that Shift, Ctrl, Alt and Meta all take part in the match, so I can expect an exact match without knowing more about the implementation.

The clash test has a gap of its own. It reads `sequence[0]`, and the comment above that line admits that only the first combination is looked at. A row whose key were written as "Ctrl+E, Ctrl+L" would be recorded under Ctrl+E alone, and nothing would say that the second combination is ignored. An empty sequence among a command's further keys would be just as quiet, because `sequence[0]` then stands for no real key.

For the sequences I assert `sequence.count() == 1` before the first combination is read. With "Ctrl+E, Ctrl+L" the count is 2 and the test fails with the command ID and the sequence in its message; with an empty sequence the count is 0 and it fails as well. Looping over every combination would be the alternative, but a decoder that receives one key event at a time has no use for a second combination, so forbidding it is the more honest rule. I have not inspected every row of the table, but its keys are very probably all single combinations.

For the modifiers I prefer a walk over the table to more hand-written rows. Rows would have to name combinations that are free today, and each would become wrong as soon as a command claimed its combination. The walk collects the keys of all rows with `CommandKeyScope::workbench`, normalized by `normalizedShortcutKey`, and then adds each of the four modifiers to each key in turn. Only the workbench scope counts, since the decoder is made from exactly those rows, and a key that only a menu item holds must still decode to nothing here.

Some widened combinations are legitimate keys. The walk skips a combination that is in the collected set, and this one condition covers two cases. When the modifier is already part of the key, `widened` equals `key` and is therefore in the set; when another row claims the wider combination, it is in the set too. Normalizing matters for the second case, because Return and Enter, or Tab and Backtab, must compare alike or a real command would be mistaken for a stray one.

Take Ctrl+L, which the Dvorak row shows decoding to `view.focusSearch`. Adding Ctrl gives Ctrl+L again, which is skipped. Adding Alt gives Ctrl+Alt+L, and unless some row claims that combination, each typed form of it must give a null `command` and `KeyUse::control` for every focused control. Today the walk over the table never sends Ctrl+Alt+L, so a decoder that returned `view.focusSearch` for it would not fail there. I reuse `typedKeysFor`, so the Russian forms are covered as well, and a lookup by position that dropped a modifier would be caught.

The hand-written rows remain the right place for facts that the table cannot supply. Position lookup for digits has a row for the 1 key, so I add the other end of the range. On AZERTY the 5 key types "(" and has X11 key code 14, so Ctrl on it must decode to `view.railTab.bib`, the last of the five rail tabs in strip order. Its neighbour, the 6 key, types "-" and has key code 15. There is no sixth tab, so that row expects no command, which guards against an off-by-one error in the position lookup.

Two more rows cover events without a usable key. Pressing Ctrl itself arrives as `Qt::Key_Control` with the Ctrl modifier set, key code 37 and keysym 0xffe3, and this happens before every Ctrl shortcut. `Qt::Key_unknown` with Ctrl and no native values gives the decoder nothing to fall back on. Both must decode to no command and leave the key to the control.

The new walk needs the same protection against passing vacuously that the walk before it has, so it counts its checks and ends with `QVERIFY(checked > 0)`. The opening comment says that two tests walk the table, which stops being true, so it has to describe the third walk and the rule about single combinations. No existing expectation changes, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of application commands against itself and against decodeWorkbenchKey, then
- * runs commands in a Workbench. Two tests walk the table: one looks for commands that claim the
- * same key in the same scope, the other turns each workbench key into the events that US and
- * Russian layouts deliver and decodes them for each focused control. Rows written by hand add
- * cases such as key combinations that must decode to no command. The remaining tests check that
+ * runs commands in a Workbench. Three tests walk the table: one looks for keys that are not a
+ * single combination and for commands that claim the same key in the same scope, one turns each
+ * workbench key into the events that US and Russian layouts deliver and decodes them for each
+ * focused control, and one adds a modifier to each workbench key and expects no command. Rows
+ * written by hand add cases such as keys found by their position. The remaining tests check that
  * some commands decline in some focus modes and that stepping through the rail tabs stops at both
  * ends.
  */
@@ -122,6 +123,20 @@
     return keys;
 }
 
+// Every key that decodeWorkbenchKey may find, normalized as the decoder compares them. Keys that
+// only a menu item holds are left out.
+QSet<QKeyCombination> workbenchKeys()
+{
+    QSet<QKeyCombination> keys;
+    for (const ApplicationCommand &command : applicationCommands()) {
+        if (command.keyScope != CommandKeyScope::workbench)
+            continue;
+        for (const QKeySequence &sequence : keysOf(command))
+            keys.insert(normalizedShortcutKey(sequence[0]));
+    }
+    return keys;
+}
+
 QString describe(QKeyCombination key)
 {
     return QKeySequence(key).toString(QKeySequence::PortableText);
@@ -137,6 +152,7 @@
 
     void tableHasUniqueIdsAndNoKeyTwiceInOneScope();
     void everyKeyReachesItsCommandFromEachControl();
+    void anAddedModifierReachesNoCommand();
     void decodesKeys_data();
     void decodesKeys();
     void commandsDeclineByTheFocusMode_data();
@@ -172,8 +188,11 @@
         ids.insert(id);
         QVERIFY2(command.onWorkbench || command.elsewhere || command.move != VerticalMove::none, qPrintable(id));
         for (const QKeySequence &sequence : keysOf(command)) {
-            // Normalizing first lets two forms of the same key meet in the table. Only the first
-            // combination of a sequence is looked at.
+            // One key event is decoded at a time, so a second combination would be ignored and an
+            // empty sequence would stand for no key.
+            QVERIFY2(sequence.count() == 1,
+                qPrintable(id + u' ' + sequence.toString(QKeySequence::PortableText)));
+            // Normalizing first lets two forms of the same key meet in the table.
             const QKeyCombination key = normalizedShortcutKey(sequence[0]);
             if (command.menu != ApplicationMenu::none)
                 take(menuKeys, key, id, QStringLiteral("the menus"));
@@ -220,6 +239,33 @@
     }
     // Without this the test would pass on a table with no workbench keys, since the loops would
     // check nothing.
+    QVERIFY(checked > 0);
+}
+
+void WorkbenchShortcutsTest::anAddedModifierReachesNoCommand()
+{
+    const QSet<QKeyCombination> claimed = workbenchKeys();
+    int checked = 0;
+    for (QKeyCombination key : claimed) {
+        for (Qt::KeyboardModifier extra :
+            {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            const QKeyCombination widened(key.keyboardModifiers() | extra, key.key());
+            // Skips a modifier the key already has, and a combination that is a key of its own.
+            if (claimed.contains(widened))
+                continue;
+            for (const TypedKey &typed : typedKeysFor(widened)) {
+                const std::unique_ptr<QKeyEvent> event = typed.event();
+                for (FocusedControl control : everyControl) {
+                    const DecodedWorkbenchKey decoded = decodeWorkbenchKey(*event, control);
+                    const QString where = describe(widened) + QStringLiteral(", ") + typed.layout
+                        + QStringLiteral(", ") + nameOf(control);
+                    QVERIFY2(!decoded.command, qPrintable(where));
+                    QVERIFY2(decoded.use == KeyUse::control, qPrintable(where));
+                    ++checked;
+                }
+            }
+        }
+    }
     QVERIFY(checked > 0);
 }
 
@@ -274,6 +320,13 @@
     // The AZERTY key that types "&" is the 1 key: Ctrl on it is Ctrl+1.
     QTest::newRow("Ctrl+1 by position") << int(Qt::Key_Ampersand) << ctrl << 10u << 0x26u << field
                                         << "view.railTab.vault" << command;
+    // AZERTY types "(" with the 5 key, the last one with a rail tab, and "-" with the 6 key.
+    QTest::newRow("Ctrl+5 by position") << int(Qt::Key_ParenLeft) << ctrl << 14u << 0x28u << field
+                                        << "view.railTab.bib" << command;
+    QTest::newRow("Ctrl+6 by position") << int(Qt::Key_Minus) << ctrl << 15u << 0x2du << field << no << control;
+    // Events without a usable key: Ctrl going down by itself, and a key Qt has no name for.
+    QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << ctrl << 37u << 0xffe3u << field << no << control;
+    QTest::newRow("Ctrl+unknown key") << int(Qt::Key_unknown) << ctrl << 0u << 0u << field << no << control;
     // A Latin layout keeps its own letters: Dvorak's L lies where US has P.
     QTest::newRow("Ctrl+L on Dvorak") << int(Qt::Key_L) << ctrl << 33u << 0x6cu << field << "view.focusSearch"
                                       << command;
